A save that has just settled waits behind every file already queued. When a catch-up over a large project folder is in progress, the user's fresh save is therefore processed last. Settled saves should be processed ahead of waiting catch-up files, with the oldest first within each kind.

In `work`, a worker always takes `state->order.front()`, and `order` holds the waiting files oldest first. The kind of the save plays no part in that choice; it is only read from the entry afterwards, as `entry.kind`. The watchers submit whole lists of files as `SaveKind::catch_up` and event-driven saves as `SaveKind::settled` to the same queue. A save the user has just made can therefore wait for a long run of files that nobody is actively working on.

I choose the file at the moment a worker takes it: the first one in `order` whose entry is `settled`, or the front when there is none. Inserting settled saves at the front of `order` would reverse the order of several settled saves, and a second deque would have to be kept in step with the entries. Reading the kind at the time of taking also covers a file that was queued as a catch-up and then became settled while waiting: it moves ahead without being repositioned.

Take `order` holding a, b and c as catch-ups, followed by d as settled. Today the worker takes a, b, c, then d; with the new choice it takes d, a, b, c. If b also turns settled while it waits, the sequence becomes b, d, a, c, because b is the older of the two settled saves. When all waiting files are of one kind, the front is still the one taken. A run that has already started is not interrupted, so a settled save still waits for a free worker.

The scan is linear and runs under the lock, which is cheap next to reading and comparing a project file. A steady stream of settled saves could hold catch-ups back, but such saves come from people at work, so I accept that. The lookup uses `entries.at`, which relies on every path in `order` having an entry; `work` itself already assumes this. The comment describing how a worker picks a file has to change too. A test should use one worker, hold it in a callback, queue two catch-ups and then a settled save, and check that the settled one is processed first.

@@ -1,8 +1,10 @@
 // The save queue and the change pipeline it runs.
 //
 // Queue: one entry per file that is queued or running; `order` holds the queued files that are
-// not running, oldest first. A worker takes the first of them, marks it running, runs it without
-// the lock and, when the file was submitted again meanwhile, puts it back at the end of `order`.
+// not running, oldest first. A worker takes the oldest settled save among them, else the oldest
+// catch-up, so that a fresh save does not wait for a long catch-up. It marks the file running,
+// runs it without the lock and, when the file was submitted again meanwhile, puts it back at the
+// end of `order`.
 // Workers are detached and hold the shared state (with the database handle), so that neither a
 // destroyed queue nor a destroyed watcher can be touched by a run; the owner waits with
 // wait_idle() before it closes the database.
@@ -174,11 +176,22 @@
          !report.sequences_removed.empty();
 }
 
+// Takes the file to run next out of `order`: the oldest settled save, else the oldest catch-up.
+// Requires state.lock and a file in `order`.
+std::string take_next_locked(SaveQueueState& state) {
+  auto next = std::find_if(state.order.begin(), state.order.end(), [&](const std::string& path) {
+    return state.entries.at(path).kind == SaveKind::settled;
+  });
+  if (next == state.order.end()) next = state.order.begin();
+  std::string path = std::move(*next);
+  state.order.erase(next);
+  return path;
+}
+
 void work(const std::shared_ptr<SaveQueueState>& state) {
   std::unique_lock lock(state->lock);
   while (!state->order.empty()) {
-    const std::string path = std::move(state->order.front());
-    state->order.pop_front();
+    const std::string path = take_next_locked(*state);
     auto& entry = state->entries[path];
     entry.queued = false;
     entry.running = true;
